The Lao QR payment tests check what a posted sale carries in several places. Each place finds the sale inside the logged request again and compares its fields one by one. The repetition buries what each case expects. A failure also reports just the first wrong field, so a sale with a wrong amount and wrong change takes two runs to understand. Each of these checks should state the expected fields together, still require exactly one posted sale, and report all the fields that differ. No field checked today may be dropped, and the cases themselves stay as they are.

The tests that look inside a posted sale share one pattern. They call sales(mark), compare the size with 1, walk through first()["body"]["orders"][0] to reach the sale, and then write one QCOMPARE per field. settlesOnConfirmation, oneNumberWhateverTheWayOfPaying, noticeSettledFromTheList and both sale branches of confirmations all do this. replaysSettleOnce does the same in a shorter form for docsale alone.

The walk to the sale is the weakest part of that pattern. sales returns requests as the server logged them, so every reader has to know that the sale is the first entry of "orders" inside "body". That knowledge is written out six times, although it has nothing to do with what any single case is about. If the shape of the posted request ever changes, six places have to follow it.

The field comparisons are noisy as well. For a text field, both sides go through dumpOf, and the expected side is first wrapped in Json and often in sstr. The expectation "cash type 06, paid 500, table 3" therefore takes three long lines in which most characters are wrapping. The number fields, change and total, use get<double>() instead, so one sale is checked in two styles.

There is also a practical cost when something breaks. QCOMPARE returns from the test function at the first mismatch. Take the row "800 for 500" of confirmations, which expects pay "800" and change 300. If the till posted pay "500" and change 0, the present lines stop at pay and show "500" against "800". The change is never compared in that run, although seeing both values together points straight at a sale settled for the bill instead of the payment.

I want one helper next to sales that takes the mark and the expected fields and returns a description of what is wrong, or an empty string when nothing is. I call it saleMismatch. A test then has one statement, QCOMPARE(saleMismatch(mark, Json{...}), QString()), with the fields listed as a small object. For the broken sale above, the result names both pay and change, each with the posted and the wanted value.

The helper returns text rather than asserting by itself, because of how QtTest works. A QCOMPARE inside a helper function returns from the helper only, and the calling test would carry on after the failure. If the QCOMPARE stays in the test function, the test stops where it should and the reported line is the line of the case. A bool with an out parameter for the reason would also work, but it needs an extra variable in every test and gives no more information.

I also considered having sales return the sale documents directly, which would remove the repeated path but leave the field-by-field comparisons and the early stop. Another option is to compare the whole sale with a complete expected document. That would pin fields these tests do not care about and would make each case much longer. Comparing only the named fields keeps each case as narrow as it is today.

The count has to stay a real check, because selling twice is exactly what these tests guard against. saleMismatch therefore looks at the number of posted sales before it reads any of them. With two sales in the log it returns "2 sales posted, wanted 1", and with none it returns "0 sales posted, wanted 1". This also means that first() is never called on an empty list, which the separate size comparison protects against today.

Text fields keep their strictness. Today the dumps must be equal, so the string "500" and the number 500 differ, because one dump has quotes. Comparing the Json values directly keeps that distinction, since a string value does not equal a number. I still use dumpOf for the message, so the quotes remain visible and a type mix-up can be recognised there.

The number fields need a closer look. Equality between Json numbers goes by value, so an integer 0 posted for change equals the 0.0 from the data row. I can therefore put change and total in the same object as the rest. The comparison becomes exact, whereas QCOMPARE on doubles allows a tiny tolerance. The values here are whole kip amounts such as 800 minus 500 or 40000 minus 35000, which a double holds exactly, so the stricter rule should not reject a correct sale.

A field that is absent from the sale deserves its own wording. Most of the present tests index a const Json with the field name, and for a missing key that is probably undefined behaviour or an assertion in the JSON library instead of a readable failure. The helper asks contains first and reports, for example, "docsale is missing". The loop goes over the wanted fields only, so extra fields in the sale are ignored, as they are now.

For a passing example I take the row "genuine" of confirmations. The sale carries cashtype "06", pay "500", change 0 and the document number of the code in docsale. The present lines make one count comparison and four field comparisons, all of which hold. With the helper the count is 1 and no field differs, so the joined list is empty and equals QString(). The "paid more" row of the notice test works alike with pay "40000", change 5000 and total 35000.

Two tests need a little more than a straight replacement. In settlesOnConfirmation the document number comes from code.billNumber() after the first field checks, so the whole sale expectation moves below the line that requires the number to be non-empty. In noticeSettledFromTheList the local posted would be left serving the underpaid branch alone. That branch can ask sales(mark).size() directly, and the local goes away.

The tests themselves are what pins this down, so I add no separate case for the helper. What matters is that each field compared today appears in the matching object: table, docsale and docno for the direct confirmation, both document numbers for the cash sale, change for the confirmation rows, and total for the notice. To check the failure text by hand, it is enough to change two expected values temporarily in one case and see that both are named.

@@ -138,6 +138,27 @@
     QList<Json> sales(qsizetype mark) const
     {
         return requestsTo(mark, QStringLiteral("/api/ruksale"));
+    }
+
+    // What is wrong with the sale posted since mark: not exactly one was posted, or the fields
+    // in which it differs from the wanted ones (its other fields are not looked at). Empty when
+    // one sale was posted and has them all.
+    QString saleMismatch(qsizetype mark, const Json &wanted) const
+    {
+        const QList<Json> posted = sales(mark);
+        if (posted.size() != 1)
+            return QStringLiteral("%1 sales posted, wanted 1").arg(posted.size());
+        const Json &sale = posted.first()["body"]["orders"][0];
+        QStringList wrong;
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString field = qstr(it.key());
+            if (!sale.contains(it.key()))
+                wrong << QStringLiteral("%1 is missing").arg(field);
+            else if (sale[it.key()] != it.value())
+                wrong << QStringLiteral("%1 is %2, wanted %3")
+                             .arg(field, dumpOf(sale[it.key()]), dumpOf(it.value()));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -192,18 +213,16 @@
         QVERIFY(m_sim.payLaoQr());
         QTRY_VERIFY_WITH_TIMEOUT(!till.laoQr().popupOpen(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
-        const QList<Json> posted = sales(mark);
-        QCOMPARE(posted.size(), 1);
-        const Json sale = posted.first()["body"]["orders"][0];
-        QCOMPARE(dumpOf(sale["cashtype"]), dumpOf(Json("06")));
-        QCOMPARE(dumpOf(sale["pay"]), dumpOf(Json("500")));
-        QCOMPARE(dumpOf(sale["table"]), dumpOf(Json("3")));
         // One document number for the sale: the code's, on the posted sale and its receipt;
         // none drawn after the code's.
         const QString billNumber = code.billNumber();
         QVERIFY(!billNumber.isEmpty());
-        QCOMPARE(dumpOf(sale["docsale"]), dumpOf(Json(sstr(billNumber))));
-        QCOMPARE(dumpOf(sale["docno"]), dumpOf(Json(sstr(billNumber))));
+        QCOMPARE(saleMismatch(mark, Json{{"cashtype", "06"},
+                                         {"pay", "500"},
+                                         {"table", "3"},
+                                         {"docsale", sstr(billNumber)},
+                                         {"docno", sstr(billNumber)}}),
+                 QString());
         QCOMPARE(requestsTo(mark, QStringLiteral("/api/notify/generatelaoqr")).size(), 1);
         QVERIFY(till.logic().state().ordersdoc.isEmpty());
         QCOMPARE(sheetClosed.size(), 1);
@@ -250,11 +269,9 @@
                                                                    QStringLiteral("01"))),
                  Settlement::Outcome::Settled);
         QCOMPARE(requestsTo(mark, QStringLiteral("/api/notify/generatelaoqr")).size(), 1);
-        const QList<Json> posted = sales(mark);
-        QCOMPARE(posted.size(), 1);
-        const Json &sale = posted.first()["body"]["orders"][0];
-        QCOMPARE(dumpOf(sale["docsale"]), dumpOf(Json(sstr(billNumber))));
-        QCOMPARE(dumpOf(sale["docno"]), dumpOf(Json(sstr(billNumber))));
+        QCOMPARE(saleMismatch(mark, Json{{"docsale", sstr(billNumber)},
+                                         {"docno", sstr(billNumber)}}),
+                 QString());
 
         // The table's next order is a sale of its own: a new code, a new number.
         till.logic().add(isTableLoad{QStringLiteral("3")});
@@ -320,9 +337,7 @@
             QTest::qWait(500);
             QCOMPARE(till->bankNotices(), 0);
         }
-        QCOMPARE(sales(mark).size(), 1);
-        QCOMPARE(dumpOf(sales(mark).first()["body"]["orders"][0]["docsale"]),
-                 dumpOf(Json(sstr(first))));
+        QCOMPARE(saleMismatch(mark, Json{{"docsale", sstr(first)}}), QString());
     }
 
     // With no code on screen the confirmation becomes the notice it always was; nothing is
@@ -409,13 +424,11 @@
 
         if (!pay.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
-            const QList<Json> posted = sales(mark);
-            QCOMPARE(posted.size(), 1);
-            const Json sale = posted.first()["body"]["orders"][0];
-            QCOMPARE(dumpOf(sale["cashtype"]), dumpOf(Json("06")));
-            QCOMPARE(dumpOf(sale["pay"]), dumpOf(Json(sstr(pay))));
-            QCOMPARE(sale["change"].get<double>(), change);
-            QCOMPARE(dumpOf(sale["docsale"]), dumpOf(Json(sstr(docno))));
+            QCOMPARE(saleMismatch(mark, Json{{"cashtype", "06"},
+                                             {"pay", sstr(pay)},
+                                             {"change", change},
+                                             {"docsale", sstr(docno)}}),
+                     QString());
             QVERIFY(!till.laoQr().popupOpen());
             QCOMPARE(till.bankNotices(), 0);
             // The receipt is printed.
@@ -454,9 +467,7 @@
         if (thenGenuine) {
             QVERIFY(m_sim.payLaoQr(Json{{"docno", sstr(docno)}}));
             QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
-            const QList<Json> posted = sales(mark);
-            QCOMPARE(posted.size(), 1);
-            QCOMPARE(dumpOf(posted.first()["body"]["orders"][0]["pay"]), dumpOf(Json("500")));
+            QCOMPARE(saleMismatch(mark, Json{{"pay", "500"}}), QString());
             QVERIFY(!till.laoQr().popupOpen());
         } else {
             till.laoQr().popupClosed();
@@ -560,9 +571,8 @@
         NotifyController screen(till.session());
         const qsizetype mark = m_sim.requestCount();
         syncAwait(screen._onItemTapped(notice.key()));
-        const QList<Json> posted = sales(mark);
         if (paid < bill) {
-            QCOMPARE(posted.size(), 0);
+            QCOMPARE(sales(mark).size(), 0);
             QCOMPARE(asked.size(), 1);
             const QString shortfall
                 = LaoQrPayment::reasonText({LaoQrVerdict::Reason::Underpaid, paid, bill});
@@ -575,14 +585,13 @@
             return;
         }
         QCOMPARE(asked.size(), 0);
-        QCOMPARE(posted.size(), 1);
-        const Json sale = posted.first()["body"]["orders"][0];
-        QCOMPARE(dumpOf(sale["table"]), dumpOf(Json("5")));
-        QCOMPARE(dumpOf(sale["cashtype"]), dumpOf(Json("06")));
-        QCOMPARE(dumpOf(sale["pay"]), dumpOf(Json(sstr(LaoQrPayment::plainAmount(paid)))));
-        QCOMPARE(sale["change"].get<double>(), paid - bill);
-        QCOMPARE(sale["total"].get<double>(), bill);
-        QCOMPARE(dumpOf(sale["docsale"]), dumpOf(Json(sstr(docno))));
+        QCOMPARE(saleMismatch(mark, Json{{"table", "5"},
+                                         {"cashtype", "06"},
+                                         {"pay", sstr(LaoQrPayment::plainAmount(paid))},
+                                         {"change", paid - bill},
+                                         {"total", bill},
+                                         {"docsale", sstr(docno)}}),
+                 QString());
         QCOMPARE(till.bankNotices(), 0);
         QCOMPARE(till.session().notifications().loadMessages().size(), 0);
         QVERIFY(printer.waitForJob(1, 15000));
